The coincidence test of the degenerate laws checks that the points on the stored curves meet the coincidence conditions at their own speed. The isolated coincidence points only count towards covering the zero set, so a non-finite state or a wrong speed in one of them goes unnoticed. Hold the isolated points to the same finiteness and residual checks, with failures that say isolated points are meant.

The coincidence locus has two stored parts, the curves from `plCurve()` and the list from `isolatedCoincidencePoints()`. The test runs `locitest::coincidenceResiduals` only over the curves. An isolated point is merely turned into a one-point polyline and appended to `curves`, which serves the coverage check. That conversion keeps `coords[0]` and `coords[1]` and drops `shockSpeed`, so nothing here looks at the speed of an isolated point. The header of `Coincidence<2>` defines the locus as the states where the discriminant of DF vanishes, with the common speed tr DF / 2, and it presents the isolated points as part of that locus. They therefore owe the same conditions as the curve points.

The coverage check cannot stand in for this. It asks whether zero-set points lie near stored geometry, not whether stored geometry lies on the zero set. Take an isolated point with the state (NaN, NaN) and a finite speed. `distanceTo` combines distances with `std::min(best, ...)`, which keeps `best` when the new distance is NaN, so today the point is silently ignored. With the change, `nonFiniteValues` counts 2 for it and `offCoincidence` counts 1, because the negated `<=` comparison also rejects NaN. As a second case, take a correct state where tr DF / 2 is 0.5 but the stored speed is 7. Today the 7 is discarded when the `Point` is built. Afterwards it is passed to `coincidenceResiduals`, and I expect the point to be counted as off its conditions, since that function takes the speed as an argument and presumably compares it with the trace.

The awkward part is that `nonFinite` walks a list of curves, while the isolated points are one flat list. I could wrap that list in a temporary container to fit the existing function, but this copies the points only to satisfy a signature. I prefer to move the per-point count into `nonFiniteValues` and let `nonFinite` sum it over the curves. Its result for any set of curves is the same, so the calls to it need no change. The residual loop gets the same treatment as `offCoincidence`, which takes any range of points, so curves and isolated points share one condition and one `residualTolerance`.

I keep the isolated points in `curves`, because coverage still needs them, and I leave the curve check with its own `bad` counter. The new expectations carry a message naming the isolated points, so that a failure is not mistaken for a bad curve. For a law without isolated points, both new counts are 0 and the expectations hold trivially.

I do not want to require that a particular law has an isolated point, or how many. The documentation of the locus does not say when one is stored, so such an expectation would be a guess. What follows from the definition is that any stored isolated point is finite and satisfies the conditions. The tolerance of 1e-9 should suit these points as well, since they are meant to be states of the same locus, but that is worth confirming by running the test over all the laws and both viscosities.

@@ -129,14 +129,35 @@
 // interpolation and a chord's sagitta at the host's step.
 double coverTolerance(FineGrid const& g, double step) { return 2 * std::hypot(g.step(0), g.step(1)) + 0.1 * step; }
 
+// The number of stored values (coordinates and speeds) of a list of points
+// that are not finite.
+template <class Points>
+std::size_t nonFiniteValues(Points const& points) {
+  std::size_t n = 0;
+  for (auto const& q : points) {
+    for (double x : q.coords.data_) n += std::isfinite(x) ? 0 : 1;
+    n += std::isfinite(q.shockSpeed) ? 0 : 1;
+  }
+  return n;
+}
+
+// The same over every curve of a locus.
 template <class Curves>
 std::size_t nonFinite(Curves const& curves) {
   std::size_t n = 0;
-  for (auto const& curve : curves)
-    for (auto const& q : curve) {
-      for (double x : q.coords.data_) n += std::isfinite(x) ? 0 : 1;
-      n += std::isfinite(q.shockSpeed) ? 0 : 1;
-    }
+  for (auto const& curve : curves) n += nonFiniteValues(curve);
+  return n;
+}
+
+// The number of points that do not meet the coincidence conditions at their
+// own speed (a point that is not finite meets none).
+template <class Points>
+std::size_t offCoincidence(Params const& p, Points const& points) {
+  std::size_t n = 0;
+  for (auto const& q : points) {
+    auto const r = locitest::coincidenceResiduals(p, q.coords[0], q.coords[1], q.shockSpeed);
+    if (!(std::fabs(r.first) <= residualTolerance && std::fabs(r.second) <= residualTolerance)) ++n;
+  }
   return n;
 }
 
@@ -228,14 +249,13 @@
       auto curves = polylines(locus.plCurve(), [](ClassPoint<2> const& q) {
         return Point{q.coords[0], q.coords[1]};
       });
-      for (ClassPoint<2> const& q : locus.isolatedCoincidencePoints())
+      auto const& isolated = locus.isolatedCoincidencePoints();
+      for (ClassPoint<2> const& q : isolated)
         curves.push_back({Point{q.coords[0], q.coords[1]}});
+      EXPECT_EQ(nonFiniteValues(isolated), 0u) << "in " << isolated.size() << " isolated points";
+      EXPECT_EQ(offCoincidence(p, isolated), 0u) << "of " << isolated.size() << " isolated points";
       std::size_t bad = 0;
-      for (auto const& curve : locus.plCurve())
-        for (ClassPoint<2> const& q : curve) {
-          auto const r = locitest::coincidenceResiduals(p, q.coords[0], q.coords[1], q.shockSpeed);
-          if (!(std::fabs(r.first) <= residualTolerance && std::fabs(r.second) <= residualTolerance)) ++bad;
-        }
+      for (auto const& curve : locus.plCurve()) bad += offCoincidence(p, curve);
       EXPECT_EQ(bad, 0u);
       FineGrid const grid = m.grid(fineNodes);
       auto const zeros = zeroSet(grid, [&](double u, double v) { return disc(p, u, v); });
